When the disk fills up or a write fails during a frame dump, the affected file stays in the dump directory cut short. Nothing marks it as incomplete, so comparing two runs frame by frame reports a difference that comes from the disk and not from the program. A dump file whose writing fails should not be left behind, whether it is the work RAM, a JSON file, the picture or the video memories. Files that are written successfully must keep their names and exact contents, and a file that cannot be opened is still skipped silently.

The dump files exist so that two runs can be compared frame by frame, so a file in the directory is a claim about what the program did. The present code cannot back that claim. write_frame_file calls fwrite and ignores the count it returns, then calls fclose and ignores that result too. The JSON in framedump_callback, the BMP in FrameDump_Present and the register file in FrameDump_Ppu follow the same pattern with fprintf, fwrite and fclose.

As long as every write succeeds, this does no harm. When the disk fills up in the middle of a long range, fopen may still succeed, because creating a directory entry often needs no new space. The data then arrives partly or not at all, and the truncated file stays under its normal name. A comparison of that file with the same frame of another run finds a mismatch that has nothing to do with emulation.

The work RAM dump makes a good example. Suppose frame 42 is dumped while only 65536 more bytes can be written. framedump_callback asks for kWramBytes, which is 131072, so fwrite returns a smaller count. Today nobody looks at that count, and frame_000042_wram.bin remains at about half its length. With the change, the short count marks the file as broken, and the file is removed when it is closed.

The small files fail in a different place. The JSON for one frame is around a hundred bytes, which normally sits in the stdio buffer until fclose flushes it. On a full disk fprintf therefore reports success and only fclose fails. Today that leaves an empty .json file. A solution that checks only the fwrite and fprintf results would miss this case, so the result of fclose has to count as well.

The BMP is the most misleading case, because its header is written first and states the full size. For a 256 by 224 picture, row is 1024 and the image size handed to host_bmp_header is 229376 bytes. If the disk fills up after the header, the file still promises all 224 rows. Some viewers will probably show such a file with a blank part, which looks like a rendering fault.

Every one of these files needs the same sequence: build the path, open, write, close, and remove the file if anything went wrong. The removal needs the path, and open_frame_file currently throws the path away when it returns, so its callers could not remove the file even if they noticed the failure. That is the main reason why patching each call site with an extra check is awkward: each of them would have to carry a path buffer and repeat the same cleanup.

I therefore want one small class, FrameFile, that owns the path, the FILE pointer and a flag that says whether the file is still whole. Its constructor takes over the path formatting and the fopen from open_frame_file, including the comment about the six-digit minimum width. Its destructor closes the file and decides whether it stays. Because the destructor does this, no function can forget the check or leave the file open on an early return.

A lighter option is to keep the bare FILE pointer and call ferror just before fclose, since the error indicator of a stream is sticky. That misses a failure that first shows in fclose, it still needs the path at every closing point, and it gives the row loop no simple way to stop early. Another option is to write to a temporary name and rename the file at the end. That would also cover a process killed in the middle of a write, but renaming over an existing file behaves differently between systems, and a rerun into the same directory would need its own rules. A failed write is the problem here, and removal solves it with less machinery.

The order inside the destructor matters. The fclose call comes first, because it may be the call that fails, and because some systems refuse to remove a file that is still open. If fopen failed, the destructor returns at once and removes nothing. This keeps the present rule that a file that does not open is skipped, and it means that something already at that path which could not be opened is left alone.

Once a write has failed, later calls on the same FrameFile do nothing. This matters for the picture: the row loop in FrameDump_Present also tests whole(), so a failure in the first row does not lead to hundreds of further attempts on a file that will be deleted anyway. The early return after opening the BMP stays as well, now with whole() in place of the null check.

For the formatted output I add a print method that forwards to vfprintf, which needs the cstdarg header. Moving from fprintf to a custom variadic function would normally lose the compiler's check of the format string against its arguments. The register line passes a long list of values, so that check is worth keeping. A gnu::format attribute on the method restores it; the implicit object parameter counts as the first argument, so the format is number 2 and the variadic arguments begin at number 3. The code base already uses attributes of this family.

With the class in place, write_frame_file has no job left. The three binary dumps, which are the work RAM, the 65536 bytes of VRAM and the 512 bytes of CGRAM, become single statements on a temporary FrameFile. The temporary is destroyed at the end of its statement, so each file is closed before the next one is opened, just as today. The JSON of framedump_callback takes the same form, while the BMP and the register file keep a named object called f.

Successful dumps have to stay identical byte for byte. The path format, the suffixes, both JSON format strings, their argument order and the BMP row order are carried over unchanged, so two directories from before and after remain comparable. The functions also keep their signatures and still print nothing on failure, so the present step that calls FrameDump_Present and FrameDump_Ppu needs no adjustment. The only difference to notice is that a truncated file is now absent. If remove itself fails, I ignore that too, since there is nothing more useful to do in a module that stays silent about errors.

A test should first pin down that a normal dump still produces the same files with the same bytes. For the failure path, a POSIX test can lower the file size limit of the process to 65536 bytes, ignore the signal that goes with it, and call framedump_callback with a full work RAM. The .json file should then exist and be complete, while the _wram.bin file should be absent. A picture larger than the limit should likewise leave no .bmp file. To cover the late failure in fclose, a Linux test can point a frame's .json name at /dev/full through a symbolic link and check that the link is gone afterwards.

@@ -1,7 +1,9 @@
 // Frame dumps. The settings are read once by FrameDump_Init (the video switch
-// on every call); the CRC-32 is the digest module's.
+// on every call); the CRC-32 is the digest module's. A dump file whose writing
+// fails is removed, so a full disk does not leave truncated ones behind.
 #include "host/diag/frame_dump.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 // the video memories. FrameDump_Init fills the settings below and registers framedump_callback
 // with the runtime; FrameDump_Present and FrameDump_Ppu are handed a frame number and check the
 // same settings themselves. An empty directory string is the off switch, because in_range then
-// rejects every frame.
+// rejects every frame. All files go through FrameFile, which decides whether a file stays.
 char g_framedump_dir[512] = {};
 u8 g_framedump_pixels = 0;
 u32 g_framedump_start = 0;
@@ -43,20 +45,51 @@
 // above the end matches nothing.
 bool in_range(u32 frame) { return g_framedump_dir[0] && frame >= g_framedump_start && frame <= g_framedump_end; }
 
-FILE* open_frame_file(u32 frame, const char* suffix) {
-  char path[640];
-  // Six digits is a minimum width: frame 42 becomes frame_000042, while frame 1000000 takes seven
-  // digits.
-  snprintf(path, sizeof path, "%s/frame_%06u%s", g_framedump_dir, frame, suffix);
-  return fopen(path, "wb");
-}
+// One dump file, kept only when it was written whole. After a failed write the later ones do
+// nothing, and the destructor removes the file: a truncated dump would look like a difference
+// between two runs. A file that does not open is skipped, and nothing is removed then.
+class FrameFile {
+ public:
+  FrameFile(u32 frame, const char* suffix) {
+    // Six digits is a minimum width: frame 42 becomes frame_000042, while frame 1000000 takes
+    // seven digits.
+    snprintf(path_, sizeof path_, "%s/frame_%06u%s", g_framedump_dir, frame, suffix);
+    file_ = fopen(path_, "wb");
+    whole_ = file_ != nullptr;
+  }
 
-void write_frame_file(u32 frame, const char* suffix, const void* data, u64 length) {
-  if (FILE* f = open_frame_file(frame, suffix)) {
-    fwrite(data, 1, length, f);
-    fclose(f);
+  ~FrameFile() {
+    if (!file_) return;
+    // The last bytes may still be buffered, so a full disk can show as late as in fclose. The
+    // removal comes second because some systems refuse to remove an open file.
+    if (fclose(file_) != 0) whole_ = false;
+    if (!whole_) remove(path_);
   }
-}
+
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  // False when the file did not open or a write to it has failed.
+  bool whole() const { return whole_; }
+
+  void write(const void* data, u64 length) {
+    if (whole_ && fwrite(data, 1, length, file_) != length) whole_ = false;
+  }
+
+  // The attribute counts the object as argument 1, so the format is argument 2.
+  [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+    if (!whole_) return;
+    va_list args;
+    va_start(args, format);
+    if (vfprintf(file_, format, args) < 0) whole_ = false;
+    va_end(args);
+  }
+
+ private:
+  char path_[640];
+  FILE* file_ = nullptr;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -91,11 +124,10 @@
   if (!wram || !in_range(frame)) return;
   // The caller must supply all 131072 bytes; the checksum and the .bin file both read that much.
   u32 crc = crc32_compute(wram, kWramBytes);
-  if (FILE* f = open_frame_file(frame, ".json")) {
-    fprintf(f, "{\n  \"frame\": %u,\n  \"wram_size\": %u,\n  \"crc32_wram\": \"0x%08X\"\n}\n", frame, kWramBytes, crc);
-    fclose(f);
-  }
-  write_frame_file(frame, "_wram.bin", wram, kWramBytes);
+  // Each temporary closes its file at the end of the statement.
+  FrameFile(frame, ".json")
+      .print("{\n  \"frame\": %u,\n  \"wram_size\": %u,\n  \"crc32_wram\": \"0x%08X\"\n}\n", frame, kWramBytes, crc);
+  FrameFile(frame, "_wram.bin").write(wram, kWramBytes);
 }
 
 void FrameDump_Present(u32 frame, const u32* pixels, u64 pitch, int width, int height) {
@@ -106,15 +138,15 @@
   // The pitch is in bytes and may include padding: at width 256 a row is 1024 bytes, so a pitch of
   // 1088 skips 64 after each one. A smaller pitch would make rows overlap.
   if (pitch < row) return;
-  FILE* f = open_frame_file(frame, ".bmp");
-  if (!f) return;
+  FrameFile f(frame, ".bmp");
+  if (!f.whole()) return;
   u8 h[54];
   // The negative height lets the loop below write rows in memory order, and 32-bit rows need no
   // BMP padding.
   host_bmp_header(h, width, -height, 32, (u32)(row * (u64)height));
-  fwrite(h, 1, sizeof h, f);
-  for (int y = 0; y < height; y++) fwrite((const u8*)pixels + (u64)y * pitch, 1, row, f);
-  fclose(f);
+  f.write(h, sizeof h);
+  // A failed write ends the loop: the file is removed anyway.
+  for (int y = 0; y < height && f.whole(); y++) f.write((const u8*)pixels + (u64)y * pitch, row);
 }
 
 void FrameDump_Ppu(u32 frame, const Ppu* ppu) {
@@ -125,19 +157,16 @@
   // Words are stored low byte first, whatever the byte order of the host.
   for (u32 i = 0; i < 32768; i++) le_put16(s_vram + 2 * i, ppu->vram[i]);
   for (u32 i = 0; i < 256; i++) le_put16(cgram + 2 * i, ppu->cgram[i]);
-  write_frame_file(frame, "_vram.bin", s_vram, sizeof s_vram);
-  write_frame_file(frame, "_cgram.bin", cgram, sizeof cgram);
-  FILE* f = open_frame_file(frame, "_ppu.json");
-  if (!f) return;
+  FrameFile(frame, "_vram.bin").write(s_vram, sizeof s_vram);
+  FrameFile(frame, "_cgram.bin").write(cgram, sizeof cgram);
   // The window selection word: W12SEL, W34SEL and WOBJSEL from the low byte up.
   u32 windowsel = (u32)ppu->w12sel | (u32)ppu->w34sel << 8 | (u32)ppu->wobjsel << 16;
-  fprintf(f,
-          "{\"frame\":%u,\"bgmode\":%u,\"bg_tile_address\":%u,\"bg_maps\":[%u,%u,%u,%u],\"hscroll\":[%u,%u,%u,%u],"
+  FrameFile f(frame, "_ppu.json");
+  f.print("{\"frame\":%u,\"bgmode\":%u,\"bg_tile_address\":%u,\"bg_maps\":[%u,%u,%u,%u],\"hscroll\":[%u,%u,%u,%u],"
           "\"vscroll\":[%u,%u,%u,%u],\"screen_enabled\":[%u,%u],\"screen_windowed\":[%u,%u],\"cgadsub\":%u,"
           "\"cgwsel\":%u,\"fixed_color\":%u,\"windowsel\":%u,\"window_positions\":[%u,%u,%u,%u]}\n",
           frame, ppu->bgmode, (u32)ppu->bg12nba | (u32)ppu->bg34nba << 8, ppu->bgsc[0], ppu->bgsc[1], ppu->bgsc[2],
           ppu->bgsc[3], ppu->bg_hofs[0], ppu->bg_hofs[1], ppu->bg_hofs[2], ppu->bg_hofs[3], ppu->bg_vofs[0],
           ppu->bg_vofs[1], ppu->bg_vofs[2], ppu->bg_vofs[3], ppu->tm, ppu->ts, ppu->tmw, ppu->tsw, ppu->cgadsub,
           ppu->cgwsel, ppu->fixed_color, windowsel, ppu->wh[0], ppu->wh[1], ppu->wh[2], ppu->wh[3]);
-  fclose(f);
 }
